Rework argument binding for native functions so that it can be followed and changed safely. Today `function_vectorcall` does nearly all of it in one long body: keyword matching, the `**kwargs` overflow, missing arguments and defaults. The order of the named, `*args` and `**kwargs` slots is worked out there and again in `make_function`, so the two can drift apart. Work that order out in one place, and make keyword matching and default filling separate steps that can each be read alone. Callers must notice nothing: the bound values, `TypeError` texts, order of checks and code object stay as they are.

The slow path of `function_vectorcall` is one lambda that holds almost the whole binding algorithm. It computes the slot positions, creates the `**kwargs` dict, copies positional arguments, builds the `*args` tuple, matches keywords in two passes, checks for too many positional arguments, counts missing ones and fills defaults. The keyword part alone nests a search loop inside the loop over `kwnames`, inside an `if`. To check any one rule, I have to keep `n`, `m`, `total`, `found` and two slot variables in mind at the same time.

The more serious weakness is that the slot order is computed twice. `function_vectorcall` derives it by incrementing `total`, first for `*args` and then for `**kwargs`. `make_function` derives it again, by summing a count into `nlocals` and then looping over `{def.varargs, def.varkw}` with a running index. Only a comment there says that the two must match. If one changed alone, a name in `varnames` would describe a different slot from the one that holds the value, and no check would catch it.

So I start with a small struct, `Slots`, built from a `FunctionDef`. It holds the number of named parameters, the index of each star slot (or -1 when the definition has none) and the total. For params (a, b) with both star names it gives `named` 2, `varargs` 2, `varkw` 3 and `total` 4, which are the numbers the present code arrives at. The function object stores it in place of `argcount`, because `argcount` is the same number as `named`, and keeping both would bring the duplication back.

`make_function` then builds the `Slots` first, checks `total` against `kMaxLocals`, and writes each name at the index that `Slots` gives. The interning code that appears there twice becomes one local lambda. `kMaxLocals` becomes a `Py_ssize_t`, so that the comparison with `total` does not mix signed and unsigned values. The limit is still 16, and the `SystemError` text is the same. `make_code` takes its argument count and its local count from `Slots` as well, and both equal what it passes today.

I considered a class that owns the whole binding, with the locals array and the references as members. The code does not need that much. The only state the steps share is `locals`, and the objects that must outlive the body, namely `varargs`, `kwdict` and `defaults`, are already local `Ref`s in the lambda with the right lifetime. Free functions that take the function object and `locals` fit beside `missing_arguments`, which already has that shape.

Keyword handling becomes two functions. `find_parameter` returns the slot for a keyword, or -1, and keeps the two passes: identity over all named parameters first, then equality. The order matters, because the equality comparison can run a user-defined `__eq__`, so it must run only when no name is identical. An error from the comparison still has to propagate, and `check_status` throws on the negative result just as the explicit test does now. The search covers the named slots only, so passing the name of `*args` as a keyword still does not reach that slot.

`bind_keywords` then reads as the rule itself. A non-string keyword is refused. An unknown one goes into the dict if there is one and raises otherwise, and a slot that is already filled raises "got multiple values". The keyword values sit directly after the positional ones in `args`, so the caller passes `args + argcount`, and the loop can index names and values with the same number.

`fill_defaults` is where the index arithmetic improves most. The present loop runs over positions in the defaults tuple and converts them to slots with `m + i`, starting at `n - m` when positionals reach into the defaulted parameters. I would rather loop over slots and convert to a tuple position only when reading. The start is then the larger of the positional count and the number of required parameters, and the item is `i - required`.

Take params (a, b, c) with defaults (10, 20). Calling with the single argument 1 gives `m` = 1 and `n` = 1 today, so `i` starts at 0, slot 1 receives 10 and slot 2 receives 20. In the slot-based loop `required` is 1, the start is 1, and the items read are 0 and 1, which gives the same two values. Calling with 1 and 2 starts at `i` = 1 today and puts 20 in slot 2; the new loop starts at slot 2 and reads item 1, again 20.

The odd case is a `__defaults__` tuple that is longer than the parameter list. With params (a, b), defaults (1, 2, 3) and no arguments, `m` is -1, so the present loop starts at `i` = 1 and writes item 1, which is 2, into slot 0. In the new form `required` is -1 and zero positionals exceed it, so the loop starts at slot 0 and reads item 0 - (-1) = 1, the same 2. No slot index can go negative, because the start is never below the positional count.

The missing-argument path has an awkward contract of its own. The caller counts the empty slots, and `missing_arguments` allocates a list of exactly that size and finds the same slots again. If the two loops ever disagreed, the list would keep an empty entry or be written past its end. I pass the number of required parameters instead and let the function append the names it finds. `fill_defaults` calls it at the first gap. For the keyword call `b=5` on the example above, slot 0 is empty, so the error still reads "missing 1 required positional argument: 'a'". A call with nothing missing allocates no list.

The order of the checks has to survive the split, since it decides which `TypeError` a doubly wrong call gets. The dict for `**kwargs` is created first, then positionals are placed, then keywords, then the too-many-positional check, and defaults come last. A call with both an unexpected keyword and a surplus positional argument therefore still reports the keyword. The lambda keeps that order, and it keeps the reference to the defaults tuple, because the body may replace `__defaults__` while it runs and the slots only borrow from the tuple.

The fast path barely changes: it compares the positional count with `slots.named` instead of `argcount`, and still requires that there are no star parameters. `Frame` still receives a pointer to the same array in the same order. Bodies in the rest of the program read their arguments by index and ask the frame for its globals, name and code, so nothing changes for them.

Tests should pin the results rather than the new functions. I would cover a definition with both star names, checking `co_varnames`, `co_argcount` and `co_nlocals` together with the values the body receives. Next come the three default cases above, including the overlong tuple, and the error texts for one, two and three missing arguments. I would also call with a `str` subclass as a keyword, which exercises the equality pass, and with a call that is wrong in two ways, to fix the order of the checks.

@@ -17,6 +17,23 @@
 namespace norv {
 
 namespace {
+
+// Where the parameters of a definition lie, both in `varnames` and in the bound locals: the named
+// parameters first, then `*args`, then `**kwargs`. A star slot is -1 when the definition has no
+// such parameter. For params (a, b) with both star names, `named` is 2, `varargs` is 2, `varkw`
+// is 3 and `total` is 4.
+struct Slots {
+    Py_ssize_t named;
+    Py_ssize_t varargs = -1;
+    Py_ssize_t varkw = -1;
+    Py_ssize_t total;
+
+    explicit Slots(const FunctionDef& def) noexcept
+        : named(static_cast<Py_ssize_t>(def.params.size())), total(named) {
+        if (def.varargs != nullptr) varargs = total++;
+        if (def.varkw != nullptr) varkw = total++;
+    }
+};
 
 // The object layout. `vectorcall` sits right after the header because `tp_vectorcall_offset`
 // points at it. `def` is a plain pointer to the caller's `FunctionDef`, so that definition must
@@ -40,9 +57,7 @@
     PyObject* dict;
     PyObject* weakreflist;
     PyObject* closure;  // always NULL: our functions close over nothing
-    // The number of named parameters (`def.params.size()`). The `*args` and `**kwargs` slots, when
-    // present, follow it in `varnames` and in the bound locals.
-    Py_ssize_t argcount;
+    Slots slots;  // worked out from `def` once, when the function is made
 };
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -73,18 +88,14 @@
                  static_cast<int>(len), len == 1 ? "" : "s", name_str.get());
 }
 
-// Collects, in parameter order, the reprs of the required parameters (those without defaults) that
-// are still unbound. `missing` must equal that count, because `PyList_New` leaves exactly that
-// many empty slots to fill.
-void missing_arguments(FunctionObject* f, Py_ssize_t missing, Py_ssize_t defcount, PyObject* const* locals) {
-    Ref names = check(PyList_New(missing));
-    Py_ssize_t j = 0;
-    for (Py_ssize_t i = 0; i < f->argcount - defcount; i++) {
-        if (locals[i] == nullptr) {
-            PyObject* name = PyObject_Repr(PyTuple_GET_ITEM(f->varnames, i));
-            if (name == nullptr) raise();
-            PyList_SET_ITEM(names.get(), j++, name);
-        }
+// Always raises. Collects, in parameter order, the reprs of the parameters that are still unbound
+// among the first `required`, the ones without defaults. The caller has found at least one.
+void missing_arguments(FunctionObject* f, Py_ssize_t required, PyObject* const* locals) {
+    Ref names = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < required; i++) {
+        if (locals[i] != nullptr) continue;
+        Ref name = repr(PyTuple_GET_ITEM(f->varnames, i));
+        list_append(names, name);
     }
     format_missing(f, names.get());
 }
@@ -98,18 +109,78 @@
     Ref sig;
     if (defcount) {
         plural = true;
-        sig = check(PyUnicode_FromFormat("from %zd to %zd", f->argcount - defcount, f->argcount));
+        sig = check(PyUnicode_FromFormat("from %zd to %zd", f->slots.named - defcount, f->slots.named));
     } else {
-        plural = f->argcount != 1;
-        sig = check(PyUnicode_FromFormat("%zd", f->argcount));
+        plural = f->slots.named != 1;
+        sig = check(PyUnicode_FromFormat("%zd", f->slots.named));
     }
     raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%s %s given", f->qualname, sig.get(),
                  plural ? "s" : "", given, "", given == 1 ? "was" : "were");
 }
 
+// The slot of the named parameter that `keyword` names, or -1. Only the named slots are searched,
+// so the `*args` and `**kwargs` names cannot be passed by keyword.
+Py_ssize_t find_parameter(FunctionObject* f, PyObject* keyword) {
+    PyObject* const* names = &PyTuple_GET_ITEM(f->varnames, 0);
+    // The parameter names are interned, so an identity match usually succeeds. The equality
+    // fallback can run `__eq__` and fail.
+    for (Py_ssize_t i = 0; i < f->slots.named; i++) {
+        if (names[i] == keyword) return i;
+    }
+    for (Py_ssize_t i = 0; i < f->slots.named; i++) {
+        if (check_status(PyObject_RichCompareBool(keyword, names[i], Py_EQ)) != 0) return i;
+    }
+    return -1;
+}
+
+// Binds the keyword arguments; `values` holds their values in the order of `kwnames`. `kwdict` is
+// the `**kwargs` dict, or empty when the function has none.
+void bind_keywords(FunctionObject* f, PyObject* kwnames, PyObject* const* values, Borrowed kwdict,
+                   PyObject** locals) {
+    Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < kwcount; i++) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (keyword == nullptr || !PyUnicode_Check(keyword)) {
+            raise_format(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
+        }
+        Py_ssize_t slot = find_parameter(f, keyword);
+        if (slot < 0) {
+            // An unknown keyword goes into `**kwargs` when the function has one; otherwise it is a
+            // TypeError.
+            if (!kwdict) {
+                raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, keyword);
+            }
+            check_status(PyDict_SetItem(kwdict.get(), keyword, values[i]));
+            continue;
+        }
+        // Catches a parameter already filled by a positional argument or by an earlier keyword.
+        if (locals[slot] != nullptr) {
+            raise_format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, keyword);
+        }
+        locals[slot] = values[i];
+    }
+}
+
+// Fills the named slots that `given` positional arguments and the keywords left empty, or raises
+// when one of them has no default. For params (a, b, c) with defaults (10, 20), `required` is 1.
+// Then `f(b=5)` finds slot 0 empty and raises "missing 1 required positional argument: 'a'", while
+// `f(1)` fills slot 1 with 10 and slot 2 with 20.
+void fill_defaults(FunctionObject* f, Py_ssize_t given, Borrowed defaults, PyObject** locals) {
+    Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    Py_ssize_t required = f->slots.named - defcount;  // negative when __defaults__ is too long
+    for (Py_ssize_t i = given; i < required; i++) {
+        if (locals[i] == nullptr) missing_arguments(f, required, locals);
+    }
+    // Starts past the defaulted slots that positional arguments already filled. Slots filled by
+    // keyword are skipped by the null check.
+    for (Py_ssize_t i = given > required ? given : required; i < f->slots.named; i++) {
+        if (locals[i] == nullptr) locals[i] = PyTuple_GET_ITEM(defaults.get(), i - required);
+    }
+}
+
 // Upper bound on parameters plus the star slots. `make_function` refuses more with SystemError, so
 // the fixed `locals` array in `function_vectorcall` never overflows.
-constexpr size_t kMaxLocals = 16;
+constexpr Py_ssize_t kMaxLocals = 16;
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     FunctionObject* f = as_function(callable);
@@ -117,7 +188,7 @@
     // Fast path: no keywords, exactly one positional argument per parameter, no star parameters,
     // and a body present. Here the caller's `args` array is already the complete frame, so nothing
     // needs binding.
-    if (kwnames == nullptr && PyVectorcall_NARGS(nargsf) == f->argcount && def.varargs == nullptr &&
+    if (kwnames == nullptr && PyVectorcall_NARGS(nargsf) == f->slots.named && def.varargs == nullptr &&
         def.varkw == nullptr && def.body != nullptr) {
         // one positional argument for each parameter: they are the frame as they stand
         return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -127,105 +198,38 @@
     }
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         Py_ssize_t argcount = PyVectorcall_NARGS(nargsf);
-        Py_ssize_t co_argcount = f->argcount;
-        Py_ssize_t total = co_argcount;
-        // Slots hold borrowed pointers. They point into `args` (alive for the call), into
-        // `varargs`/`kwdict` (held by the Refs), or into `defaults` (held below). The layout is
-        // named parameters first, then `*args`, then `**kwargs`.
+        const Slots slots = f->slots;
+        Py_ssize_t co_argcount = slots.named;
+        // The locals are borrowed pointers, laid out as `slots` says. They point into `args` (alive
+        // for the call), into `varargs`/`kwdict` (held by the Refs), or into `defaults` (held below).
         PyObject* locals[kMaxLocals] = {};
         Ref varargs;
         Ref kwdict;
-        Py_ssize_t varargs_slot = -1;
-        Py_ssize_t varkw_slot = -1;
-        // For params (a, b) with both star names, `varargs_slot` is 2 and `varkw_slot` is 3.
-        if (def.varargs != nullptr) varargs_slot = total++;
-        if (def.varkw != nullptr) {
-            varkw_slot = total++;
+        if (slots.varkw >= 0) {
             kwdict = new_dict();
-            locals[varkw_slot] = kwdict.get();
+            locals[slots.varkw] = kwdict.get();
         }
         // `n` is how many positional arguments fill named parameters. Any extras go to `*args`, or
         // fail later as too many.
         Py_ssize_t n = argcount > co_argcount ? co_argcount : argcount;
         for (Py_ssize_t j = 0; j < n; j++) locals[j] = args[j];
-        if (varargs_slot >= 0) {
+        if (slots.varargs >= 0) {
             varargs = check(PyTuple_New(argcount - n));
             for (Py_ssize_t j = n; j < argcount; j++) {
                 Py_INCREF(args[j]);
                 PyTuple_SET_ITEM(varargs.get(), j - n, args[j]);
             }
-            locals[varargs_slot] = varargs.get();
+            locals[slots.varargs] = varargs.get();
         }
-        if (kwnames != nullptr) {
-            Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
-            // Only the first `co_argcount` names are searched, so the `*args` and `**kwargs` names
-            // cannot be passed by keyword.
-            PyObject* const* names = &PyTuple_GET_ITEM(f->varnames, 0);
-            for (Py_ssize_t i = 0; i < kwcount; i++) {
-                PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-                // Keyword values follow the positional ones in `args`, in the order of `kwnames`.
-                PyObject* value = args[i + argcount];
-                if (keyword == nullptr || !PyUnicode_Check(keyword)) {
-                    raise_format(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
-                }
-                // The parameter names are interned, so an identity match usually succeeds. The
-                // equality fallback can run `__eq__` and fail.
-                Py_ssize_t found = -1;
-                for (Py_ssize_t j = 0; j < co_argcount; j++) {
-                    if (names[j] == keyword) {
-                        found = j;
-                        break;
-                    }
-                }
-                if (found < 0) {
-                    for (Py_ssize_t j = 0; j < co_argcount; j++) {
-                        int cmp = PyObject_RichCompareBool(keyword, names[j], Py_EQ);
-                        if (cmp < 0) raise();
-                        if (cmp > 0) {
-                            found = j;
-                            break;
-                        }
-                    }
-                }
-                if (found < 0) {
-                    // An unknown keyword goes into `**kwargs` when the function has one; otherwise
-                    // it is a TypeError.
-                    if (!kwdict) {
-                        raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname,
-                                     keyword);
-                    }
-                    check_status(PyDict_SetItem(kwdict.get(), keyword, value));
-                    continue;
-                }
-                // Catches a parameter already filled by a positional argument or by an earlier
-                // keyword.
-                if (locals[found] != nullptr) {
-                    raise_format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, keyword);
-                }
-                locals[found] = value;
-            }
-        }
+        // Keyword values follow the positional ones in `args`.
+        if (kwnames != nullptr) bind_keywords(f, kwnames, args + argcount, kwdict, locals);
         // Checked after the keywords, so a keyword error is reported before a too-many-positional
         // error.
-        if (argcount > co_argcount && varargs_slot < 0) too_many_positional(f, argcount);
+        if (argcount > co_argcount && slots.varargs < 0) too_many_positional(f, argcount);
         Ref defaults;  // held for the call: the body may replace __defaults__
         if (argcount < co_argcount) {
             defaults = Ref::borrow(f->defaults);
-            Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-            // `m` counts parameters without defaults. For params (a, b, c) with defaults (10, 20),
-            // `m` is 1. Then `f(b=5)` finds slot 0 empty and raises "missing 1 required positional
-            // argument: 'a'", while `f(1)` fills slot 1 with 10 and slot 2 with 20.
-            Py_ssize_t m = co_argcount - defcount;
-            Py_ssize_t missing = 0;
-            for (Py_ssize_t i = argcount; i < m; i++) {
-                if (locals[i] == nullptr) missing++;
-            }
-            if (missing) missing_arguments(f, missing, defcount, locals);
-            // Starts past the defaulted slots that positional arguments already filled. Slots
-            // filled by keyword are skipped by the null check.
-            for (Py_ssize_t i = n > m ? n - m : 0; i < defcount; i++) {
-                if (locals[m + i] == nullptr) locals[m + i] = PyTuple_GET_ITEM(defaults.get(), i);
-            }
+            fill_defaults(f, argcount, defaults, locals);
         }
         // With no body, binding is still checked in full and the call returns None.
         if (def.body == nullptr) Py_RETURN_NONE;
@@ -451,8 +455,9 @@
     if (def.varargs != nullptr) flags |= CO_VARARGS;
     if (def.varkw != nullptr) flags |= CO_VARKEYWORDS;
     if (def.generator) flags |= CO_GENERATOR;
-    Ref argcount = check(PyLong_FromSsize_t(static_cast<Py_ssize_t>(def.params.size())));
-    Ref nlocals = check(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
+    const Slots slots(def);
+    Ref argcount = check(PyLong_FromSsize_t(slots.named));
+    Ref nlocals = check(PyLong_FromSsize_t(slots.total));
     Ref flag_value = check(PyLong_FromLong(flags));
     return call(replace, {argcount, varnames, nlocals, flag_value, qualname}, kCodeFields);
 }
@@ -486,23 +491,18 @@
                   Borrowed doc) {
     PyTypeObject* type = ready_type();
     // For example, three params plus `*args` gives 4 slots, which must not exceed `kMaxLocals`.
-    size_t nlocals = def.params.size() + (def.varargs ? 1 : 0) + (def.varkw ? 1 : 0);
-    if (nlocals > kMaxLocals) raise(PyExc_SystemError, "too many parameters for a native function");
-    Ref varnames = check(PyTuple_New(static_cast<Py_ssize_t>(nlocals)));
-    Py_ssize_t i = 0;
-    for (const char* p : def.params) {
-        PyObject* s = PyUnicode_InternFromString(p);
+    const Slots slots(def);
+    if (slots.total > kMaxLocals) raise(PyExc_SystemError, "too many parameters for a native function");
+    Ref varnames = check(PyTuple_New(slots.total));
+    // Each name goes where `function_vectorcall` puts the value: both take the place from `Slots`.
+    auto put_name = [&](Py_ssize_t slot, const char* text) {
+        PyObject* s = PyUnicode_InternFromString(text);
         if (s == nullptr) raise();
-        PyTuple_SET_ITEM(varnames.get(), i++, s);
-    }
-    // The star names follow the params, `*args` before `**kwargs`, matching the slot order in
-    // `function_vectorcall`.
-    for (const char* p : {def.varargs, def.varkw}) {
-        if (p == nullptr) continue;
-        PyObject* s = PyUnicode_InternFromString(p);
-        if (s == nullptr) raise();
-        PyTuple_SET_ITEM(varnames.get(), i++, s);
-    }
+        PyTuple_SET_ITEM(varnames.get(), slot, s);
+    };
+    for (Py_ssize_t i = 0; i < slots.named; i++) put_name(i, def.params[static_cast<size_t>(i)]);
+    if (slots.varargs >= 0) put_name(slots.varargs, def.varargs);
+    if (slots.varkw >= 0) put_name(slots.varkw, def.varkw);
     Ref name = check(PyUnicode_InternFromString(def.name));
     // __name__ and __builtins__ of the globals, each held as soon as it is found: the next
     // look-up may run a key's __eq__, which may change the globals
@@ -539,7 +539,7 @@
     f->dict = nullptr;
     f->weakreflist = nullptr;
     f->closure = nullptr;
-    f->argcount = static_cast<Py_ssize_t>(def.params.size());
+    f->slots = slots;
     // Tracked only once every field is set, because `function_traverse` reads them all.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
     return Ref::steal(reinterpret_cast<PyObject*>(f));
